Calling `reopen_store` on the test application while another thread opens the store can crash the test process. For a moment the application has no registry at all, and the old one may be destroyed while an open is still running in it. Commands run on worker threads, so tests need opening and reopening to be safe together, with an overlapping open still getting a usable store.

`TestApp::store` dereferences `stores_` and calls `open` on it with no lock. `TestApp::reopen_store` first resets `stores_` and then assigns a new `StoreRegistry`, also without a lock. That is safe only if a single thread uses the application. In this program commands may run on the worker pool, and the first session id of a run is saved by a task of its own, so a worker can ask for the store at the moment a test reopens it.

There are two bad interleavings. In the first, thread A has just run `stores_.reset()` and thread B calls `store(".lumivane-store.json")`. B calls `open` through a null pointer, which is undefined behaviour and most likely a crash. In the second, B is already inside `open` when A's reset destroys the registry, so B goes on working in a dead object. With the new lines, B waits in the first case until the new registry is in place and then opens from it. In the second case A waits until B's `open` has returned before it destroys anything.

The order inside `reopen_store` has to stay as it is. The old registry saves its copies when it is destroyed, and the new one must read what that save left on disk. Building the new registry first and swapping it in would close the null window, but a store could then be opened from the file before the old copy is saved. The gap between the two statements is therefore needed, and the right fix is to keep other threads out of it. Copying the raw pointer under a lock and calling `open` after releasing it would not help either, because the registry could still be destroyed during the call. The lock has to cover the whole `open`.

Reusing `mu_` is tempting, since the recorders already take it, but it is risky. Opening an unreadable store file logs a warning, and log records can be passed on to the pages as events. If a test connects the log to `emit`, `emit` would try to take `mu_` on a thread that already holds it and would deadlock. I use a separate `std::shared_mutex` instead: `store` takes it shared, so concurrent opens still do not wait for each other, and `reopen_store` takes it exclusively. It lives at file level in this source file, so the class declaration stays unchanged. The cost is that applications in one process share the lock, so an open in one may briefly wait for a reopen in another, which is harmless in tests.

Callers that use one thread get the same results as before. A `Store` pointer obtained before a reopen is still the old copy, so tests should ask for the store again afterwards. A useful test has one thread call `store` in a loop while the main thread calls `reopen_store` repeatedly, and expects every answer to be ok. Because the failure depends on timing, that test is most valuable under a thread sanitizer. It should also check that a value set before a reopen is read back after it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <shared_mutex>
 #include <sstream>
 #include <string_view>
 
@@ -77,7 +78,20 @@
   return {};
 }
 
-Result<std::shared_ptr<Store>> TestApp::store(std::string_view name) { return stores_->open(name); }
+namespace {
+
+// Held shared while a store is opened and exclusively while reopen_store replaces the registry.
+// It is not mu_: opening a store may log a warning, and a test may send the log to emit, which
+// takes mu_ itself. All applications of the process share it; a reopen is short.
+std::shared_mutex registry_mu;
+
+}  // namespace
+
+Result<std::shared_ptr<Store>> TestApp::store(std::string_view name) {
+  // Held until open returns, so the registry cannot be destroyed under a running open.
+  std::shared_lock lock(registry_mu);
+  return stores_->open(name);
+}
 
 Result<void> TestApp::open_url(const std::string& url) {
   std::lock_guard lock(mu_);
@@ -194,8 +208,11 @@
 }
 
 void TestApp::reopen_store() {
+  // Workers may ask for the store at any time: they wait here until the new registry is in place,
+  // and this waits for the opens that are still running in the old one.
+  std::lock_guard lock(registry_mu);
   // The old registry is destroyed before the new one is built, so the new one reads what the old
-  // one left on disk.
+  // one left on disk. Between the two steps stores_ is null, which the lock keeps from store().
   stores_.reset();
   stores_ = std::make_unique<StoreRegistry>(paths_.app_data());
 }
